Declaration files are read as Windows-1252 only. When someone opens one in a text editor and saves it as Unicode, the byte order mark and the new encoding get in the way. Depending on line 1, the header is refused or comes back with a wrong calendar year, and accented names are garbled.

A file that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same header as its Windows-1252 counterpart, so that it shows correctly in the lists. Files without a mark must read exactly as they do today, and read errors must still be reported.

TLeitorLinhas turns bytes into text in one way only. Proxima calls readLine on the file, checks for an error, checks for empty bytes, and passes the rest to Win1252::decodifica. That is correct for a delivered file, because stored and exchanged text in this program is Windows-1252. Nothing looks at how the file begins, so a byte order mark is decoded as ordinary characters at the front of line 1.

The mark matters because the year is taken by position. InicioAno is 10 and TamanhoAno is 4, so the year is expected in characters 11 to 14 of line 1. The UTF-8 mark is the three bytes EF BB BF, which Windows-1252 decodes as three characters. All of line 1 moves right by three, and the year window falls on the wrong text.

Suppose line 1 starts with IRPF0000002023. With the UTF-8 mark in front, characters 11 to 14 are "0002". These are all digits, so the header is probably accepted with AnoCalendario 2, which is worse than a refusal. If blanks stand where those zeros are, the same window holds three blanks and a 2, and the answer is probably LinhaMalformada. Once the mark is recognised and dropped, the window holds "2023" in both cases.

The names go wrong as well. An é saved as UTF-8 is the byte pair C3 A9, and Windows-1252 decodes that pair as "Ã©". Removing three bytes from line 1 would therefore repair the year and still leave a garbled Nome. The mark has to select the decoding of the whole file, not just be skipped.

UTF-16 also breaks the division into lines. In little-endian order a line feed is the bytes 0A 00. readLine stops right after 0A, so the 00 becomes the first byte of the next line and shifts every pair in it. In addition, a 0A byte can be half of another character: U+010A is stored as 0A 01. So the reader has to look for the two-byte line feed on a pair boundary, and decoding what readLine returns would not be enough.

I considered reading the file through QTextStream, which can detect Unicode by itself. I prefer to keep the present reader for two reasons. Win1252 is documented as the one place that converts between that encoding and QString, so files without a mark should keep going through it. Proxima also checks the file's error after each read, and I want that check to stay where it is. Loading the whole file and converting it at once would be simple too, but it gives up the purpose stated at the top, which is to avoid loading the whole of it.

So the reader chooses the encoding once, in its constructor. It peeks at the first four bytes and gives them to QStringConverter::encodingForData, which answers from the mark. Peeking consumes nothing, so a file without a mark is still read from its first byte by the same readLine call and decoded by the same function. Four bytes are needed because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, and only the following two zero bytes tell them apart. I leave UTF-32 unsupported, since text editors hardly ever save it, and such a file keeps its present treatment.

For a recognised encoding the reader keeps a QStringDecoder for the life of the file. The decoder drops the initial mark by default, so I do not have to cut it off, and the year position stays as it is. The comment on InicioAno should say that the mark is not counted, because the position no longer refers to raw bytes in a marked file.

The line reading then depends on the size of the line feed. When it is one byte, which covers both Windows-1252 and UTF-8, readLine remains right, because no multi-byte UTF-8 sequence contains 0A. When it is two bytes, the reader takes two bytes at a time until the text collected so far ends in the line feed for that byte order. Every read starts on a pair boundary, so 0A 01 cannot be mistaken for a break. The cost is one small read per character, which is acceptable because QFile is buffered.

The existing rules of Proxima still hold. A blank line in UTF-16 carries its two bytes, so empty bytes without an error still mean the end of the file. A final line without a break is returned when the next read gives nothing. The loop that chops line feeds and carriage returns works on decoded text, so it needs no change. A file holding a mark and nothing else still has no third line, which is the condition for ArquivoCurto.

Errors need some care, because the constructor now touches the file before the first line is requested. I do not set m_erro there. If the peek fails, no encoding is recognised, and the first call to Proxima reads from the same position and meets the failure itself. The existing test that opens /proc/self/mem covers this path. An error in the middle of a UTF-16 line ends the loop, and the check that follows in Proxima sees it before the partial line is used.

Bytes that are invalid in the announced encoding, for instance after a bad conversion, become the Unicode replacement character. I think that is enough for a header shown in a list, and I would rather not guess a second encoding for such a file. The signature and the result values stay the same. The visible difference is for DeclaracoesGravadas, which tests for Ok: a marked file that used to be refused can now pass, and one that used to pass with a wrong year now carries the right one.

The tests should write one declaration with an accented name in four forms, namely Windows-1252 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal headers from all of them. One UTF-16 case should put U+010A in the name, to pin the pair alignment, and another should end without a final line break. A file that holds only a mark should give ArquivoCurto. The control number belongs in these comparisons too, since it comes from a later line and shows that the reader stays aligned beyond the declarant.

@@ -3,6 +3,9 @@
  * pulled one at a time: the first gives year and type, the third the declarant, and the rest are
  * scanned until the control line turns up. Everything is gathered in a local header and copied to
  * the caller's only at the end, so a failure midway changes nothing there.
+ *
+ * The text is Windows-1252, as delivered, unless the file opens with the byte order mark of UTF-8
+ * or UTF-16, which a text editor leaves when it saves the file again as Unicode.
  */
 #include "domain/declaracao/CabecalhoDeclaracao.h"
 
@@ -10,27 +13,41 @@
 #include "domain/ambiente/Win1252.h"
 #include "domain/valores/NumeroRecibo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
-constexpr qsizetype InicioAno = 10; // characters 11 to 14 of line 1
+constexpr qsizetype InicioAno = 10; // characters 11 to 14 of line 1, a byte order mark not counted
 constexpr qsizetype TamanhoAno = 4;
 constexpr qsizetype CamposAntesRetificacao = 3;
 constexpr qsizetype TamanhoControle = 10;
+// Bytes looked at for a byte order mark. UTF-8 and UTF-16 need fewer, but the little-endian mark
+// of UTF-32 starts like the one of UTF-16 and differs only in its last two bytes.
+constexpr qint64 TamanhoMarca = 4;
 
-// One line at a time, so that a read error is told apart from the end.
+// One line at a time, so that a read error is told apart from the end. The encoding is chosen once,
+// from the start of the file, and holds for all of its lines.
 class TLeitorLinhas
 {
 public:
-    explicit TLeitorLinhas(QFile &arquivo) : m_arquivo(arquivo) {}
+    // The mark is only peeked at, so a file without one is still read from its first byte. An error
+    // is not recorded here: reading the first line starts at the same place and meets it again.
+    explicit TLeitorLinhas(QFile &arquivo) : m_arquivo(arquivo)
+    {
+        const std::optional<QStringConverter::Encoding> marca =
+            QStringConverter::encodingForData(m_arquivo.peek(TamanhoMarca));
+        if (marca)
+            AdotaUnicode(*marca);
+    }
 
     // Empty at the end of the file and after a read error.
     std::optional<QString> Proxima()
     {
-        const QByteArray linha = m_arquivo.readLine();
+        const QByteArray linha = LeLinha();
         if (m_arquivo.error() != QFileDevice::NoError) {
             m_erro = true;
             return std::nullopt;
@@ -39,7 +56,7 @@
         // end of the file.
         if (linha.isEmpty())
             return std::nullopt;
-        QString texto = Win1252::decodifica(linha);
+        QString texto = Decodifica(linha);
         while (texto.endsWith(u'\n') || texto.endsWith(u'\r'))
             texto.chop(1);
         return texto;
@@ -48,7 +65,52 @@
     bool Erro() const { return m_erro; }
 
 private:
+    // An encoding other than these leaves the reader on Windows-1252.
+    void AdotaUnicode(QStringConverter::Encoding codificacao)
+    {
+        switch (codificacao) {
+        case QStringConverter::Utf8:
+            break;
+        case QStringConverter::Utf16LE:
+            m_quebra = QByteArray("\n\0", 2);
+            break;
+        case QStringConverter::Utf16BE:
+            m_quebra = QByteArray("\0\n", 2);
+            break;
+        default:
+            return;
+        }
+        m_unicode.emplace(codificacao);
+    }
+
+    // The bytes of the next line with its line break.
+    QByteArray LeLinha()
+    {
+        if (m_quebra.size() == 1)
+            return m_arquivo.readLine();
+        // In UTF-16 a byte 0A may be half of another character, so the line is read in whole pairs
+        // and ends only at a pair that is the line break.
+        QByteArray linha;
+        while (!linha.endsWith(m_quebra)) {
+            const QByteArray par = m_arquivo.read(m_quebra.size());
+            if (par.isEmpty())
+                break;
+            linha += par;
+        }
+        return linha;
+    }
+
+    // The Unicode decoder drops the mark at the start of the first line by itself.
+    QString Decodifica(const QByteArray &linha)
+    {
+        if (m_unicode)
+            return m_unicode->decode(linha);
+        return Win1252::decodifica(linha);
+    }
+
     QFile &m_arquivo;
+    std::optional<QStringDecoder> m_unicode; // empty for Windows-1252
+    QByteArray m_quebra = QByteArrayLiteral("\n"); // the line feed as the file encodes it
     bool m_erro = false;
 };
 
